replay_verify always puts the web service's configuration in place of the values a match record holds. When a record then ends otherwise than recorded, nobody can tell whether the match code changed or only the configuration.

Add a --recorded-config option that plays the records with the configuration values they hold. The service's configuration file should not be needed for such a run, and the summary line should say that the recorded configuration was used, so that the two kinds of result are not confused. The usage text should explain the option. Runs without it should print what they print today.

Before each re-simulation the tool calls UseServiceConfiguration, which overwrites the configuration values in the decoded record with those of the loaded GameConfigFile. That is right for predicting what the web service would decide about an upload. It is less helpful for diagnosis, because a record made under older tuning values can end differently even though the match code still behaves exactly as it did.

The record itself holds what is needed to separate the two causes. MatchRecord stores botMissRate and powerUpKillsNeeded as the configuration the match read, and Resimulate takes the whole record. If the overwriting step is skipped, the match is played with the values the phone had. A record that differs under the service's configuration but ends as recorded under its own points to the configuration, while one that differs in both runs points to the match code.

Take a record with a botMissRate of 0.2 and a service file that says 0.3. At present UseServiceConfiguration runs unconditionally, so the bot probably plays with 0.3, and a different outcome says little about the code. With --recorded-config, config is null, the call is skipped and Resimulate receives the record with 0.2 still in it. Without the option config is set, so the call happens as before and stays outside the timed part.

I considered replaying each differing record a second time automatically and reporting both outcomes. That would change the output of existing runs and raise the question of whether the second replay belongs in the CPU figures. An option leaves the default run alone, and running the tool twice gives the same information. A choice of configuration file would be another possibility, but it does not answer this question, since records from different times can hold different values and no single file matches them all.

When the records keep their own values, the service's file has no use, so I do not load it. This matters in practice, because a failed Load ends the run with status 2, and a diagnosis that ignores the file should not depend on it. The conditional expression gives a null pointer in that mode, and the error branch has to check the option as well, or the intended null would be reported as a failure with an empty error text. The comment above main says that the configuration is always loaded, so it needs the exception too.

The arguments need slightly more structure than they have now. Today the code looks at argv[1] only for "--help" and otherwise walks every argument from index 1 as a folder. With the arguments "--recorded-config replays", it would load the configuration and then try to walk a folder called "--recorded-config", which normally does not exist, so the run would end with status 2. A small parsing function turns the same arguments into recordedConfig set to true and a folder list holding just "replays", and the walk goes over that list.

I want the existing argument behaviour to survive. No arguments still print the usage and return 2, because the folder list is empty, and "--help" as the first argument still returns 0. After a folder, "--help" is still taken as a folder name, as it is now. The option given alone also leaves the folder list empty, so it prints the usage with status 2 instead of reporting zero records. The option is recognised at any position, since people often append a flag to a command they have just run.

I do not reject unknown arguments that begin with dashes. A mistyped option becomes a folder name, and the walk reports that name with the system's message and ends with status 2, which is already a clear failure. Rejecting them would also refuse folders whose names begin with dashes, which are accepted today. The one name that changes meaning is "--recorded-config" itself, and such a folder can still be given as "./--recorded-config".

The summary line needs a mark, because counts from the two modes look alike once they are saved somewhere. With the option it gains a "configuration" key with the value "recorded", placed before cpuMsPerReplay. Without the option the inserted string is empty, so the format yields the same text as today, and a program that parses the default summary sees no difference. I leave the default mode unmarked for that reason.

A test should run one record whose stored botMissRate differs from the service's and whose outcome depends on it, once in each mode, and expect it to be counted as the same only with the option. It should also check that a run with the option succeeds without a readable service configuration, that the extra key appears only in that mode, and that the option without a folder returns 2. The order of option and folder should make no difference to the result.

@@ -3,6 +3,10 @@
 // record that does not end as recorded, then a summary line: records, same, differing,
 // unreadable, and the CPU milliseconds of one re-simulation (median, mean, largest). The status
 // is 1 when any record differs or cannot be read.
+//
+// With --recorded-config the records are played with the configuration values they hold instead,
+// and the summary says so. A record that differs only without the option differs because of the
+// configuration; one that differs with it too points to the match code.
 
 #include <time.h>
 
@@ -29,40 +33,70 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+struct Options {
+    bool help = false;
+    // The records keep the configuration values they hold; the service's file is not read.
+    bool recordedConfig = false;
+    std::vector<std::string> folders;
+};
+
+// --recorded-config counts at any place, --help only before the first folder. Anything else is a
+// folder, so a mistyped option ends the run as a folder that cannot be read.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--recorded-config")
+            options.recordedConfig = true;
+        else if (argument == "--help" && options.folders.empty())
+            options.help = true;
+        else
+            options.folders.push_back(argument);
+    }
+    return options;
+}
+
 }  // namespace
 
-// Loads the configuration and lists all files before it plays anything. A failure in either step
-// ends the run with status 2, whereas a bad record is only counted and the run goes on.
+// Loads the configuration (unless the records keep their own) and lists all files before it plays
+// anything. A failure in either step ends the run with status 2, whereas a bad record is only
+// counted and the run goes on.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
+    const Options options = ParseOptions(argc, argv);
+    if (options.help || options.folders.empty()) {
         std::puts(
-            "usage: replay_verify FOLDER...\n"
+            "usage: replay_verify [--recorded-config] FOLDER...\n"
             "  plays every match record (*.mfreplay) below the folders again as the web\n"
             "  service does and reports those that end otherwise than recorded, and the CPU\n"
-            "  time of one re-simulation");
-        return argc < 2 ? 2 : 0;
+            "  time of one re-simulation\n"
+            "  --recorded-config  play the records with the configuration values they hold\n"
+            "                     instead of the service's");
+        return options.help ? 0 : 2;
     }
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     std::string error;
-    auto config =
-        Services::Web::GameConfigFile::Load(Services::Web::GameConfigFile::DefaultPath(), error);
-    if (!config) {
+    // Null from here on only when the records keep their own values.
+    auto config = options.recordedConfig
+                      ? nullptr
+                      : Services::Web::GameConfigFile::Load(
+                            Services::Web::GameConfigFile::DefaultPath(), error);
+    if (!config && !options.recordedConfig) {
         std::fprintf(stderr, "replay_verify: %s\n", error.c_str());
         return 2;
     }
     auto resimulator = Mirefall::Replay::MakeGameResimulator();
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& folder : options.folders) {
         // The error code form reports a folder that cannot be read instead of throwing. The walk
         // stops at the first error and the run ends, so a partial list is never taken for a full
         // check.
         std::error_code ec;
-        for (std::filesystem::recursive_directory_iterator it(argv[i], ec), end; !ec && it != end;
+        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec))
             if (it->path().extension() == Corvane::Gameplay::RecordShelf::Extension)
                 files.push_back(it->path());
         if (ec) {
-            std::fprintf(stderr, "replay_verify: %s: %s\n", argv[i], ec.message().c_str());
+            std::fprintf(stderr, "replay_verify: %s: %s\n", folder.c_str(), ec.message().c_str());
             return 2;
         }
     }
@@ -78,8 +112,8 @@
             continue;
         }
         // Must come before the re-simulation, which would otherwise run with the record as it was
-        // read. It lies outside the timed part.
-        Services::Web::MatchVerification::UseServiceConfiguration(*record, *config);
+        // read, as --recorded-config asks. It lies outside the timed part.
+        if (config) Services::Web::MatchVerification::UseServiceConfiguration(*record, *config);
         const double before = ThreadCpuMs();
         auto outcome = resimulator->Resimulate(*record, error);
         // Failed and differing replays count towards the cost too; unreadable records do not.
@@ -106,8 +140,9 @@
     if (!costs.empty()) mean /= static_cast<double>(costs.size());
     std::printf(
         "{\"records\": %zu, \"same\": %d, \"differing\": %d, \"unreadable\": %d, "
-        "\"cpuMsPerReplay\": {\"median\": %.2f, \"mean\": %.2f, \"max\": %.2f}}\n",
-        files.size(), same, differing, unreadable, costs.empty() ? 0.0 : costs[costs.size() / 2],
-        mean, costs.empty() ? 0.0 : costs.back());
+        "%s\"cpuMsPerReplay\": {\"median\": %.2f, \"mean\": %.2f, \"max\": %.2f}}\n",
+        files.size(), same, differing, unreadable,
+        options.recordedConfig ? "\"configuration\": \"recorded\", " : "",
+        costs.empty() ? 0.0 : costs[costs.size() / 2], mean, costs.empty() ? 0.0 : costs.back());
     return differing || unreadable ? 1 : 0;
 }
